On the home page, the only way to look at another day's figures is to open the date picker and choose from the calendar. Comparing today with yesterday, or going through a week day by day, means opening the picker again for each day. Please let the owner move one day back or one day forward straight from the date row, while the date itself still opens the picker. The range should match the picker's: nothing before 1 January 2020 and nothing after today. At either end, the direction that leads nowhere should be visibly unavailable.

At present `_buildDateSelector()` returns a single `QPushButton` that shows the selected day, and its only action is to call `_selectDate()`. That function opens `DatePicker::show()` with a range from `QDate(2020, 1, 1)` to the clock's today, and calls `changeDate()` with midnight of the picked day. This suits a jump to a distant date. For the neighbouring day, which is probably the more common wish on a page of daily figures, it costs a popup and a search in a calendar every time.

The operation itself already exists. `changeDate()` on the reports provider takes any moment, and the picker's handler shows the form it is given: midnight of the chosen day. So I only need two more controls that compute the adjacent day and pass it on in the same form. I keep this inside `_buildDateSelector()`, which can return a small container widget in place of the bare button. Its return type is `QWidget *`, so the signature stays as it is. The date button keeps its object name `dateSelector`, its text, its style and its click handler, so a recursive lookup by that name still finds it.

I place both step buttons before the date and not on either side of it. The width of the date text depends on the weekday and month, so a button to the right of it would shift whenever the day changes, and someone clicking repeatedly would have to chase it. With both on the left, neither moves. I also create them before the date button, so that the default tab order follows the visual order.

Each button captures its target day when it is built, together with the check that decides whether it is enabled. A click can therefore only lead to the day that check was made for. Adding one to the provider's current date at click time would also work, but the bound would then need testing again in the handler. This relies on the row being built afresh when the selected day changes, which is how the page works: the container's `watch()` calls back on each `changed()` signal of the provider.

The lower bound now matters in two places, so I move it into a constant, `kFirstDay`, used by both the picker and the step button. Otherwise one of them could later be changed without the other. The two enabled checks are separate: back needs `day > kFirstDay` and forward needs `day < today`. A single test that the target lies within the range would have a bad side effect. If the machine's clock were set back by several days, the selected day would lie in the future, and going back would be refused too.

Take a clock at 14:05 on 14 December 2025 with that day selected. Under the present lines, the row offers only "Sunday, 14 December 2025", and reaching the 13th means opening the picker. Under the new lines, the back button is enabled and calls `changeDate()` with 13 December at 00:00, while the forward button is disabled because `day < today` is false. Once the 13th is selected, forward is enabled and targets the 14th. With 1 January 2020 selected, back is disabled and forward targets 2 January.

The signs "‹" and "›" say little to a screen reader, so each button gets its tooltip text as its accessible name as well. I give them the same white box as the date button, with a paler colour for the disabled state, so that the end of the range can be seen. One thing still has to be checked: several quick clicks start several reads, and the provider should settle on the last date asked for. The picker can already cause this, only more slowly.

A test should fix the clock, click `previousDay` and expect the text of `dateSelector` to name the day before, then click `nextDay` and expect today again. It should also check that `nextDay` is disabled on today, and that `previousDay` is disabled on 1 January 2020 but enabled on 2 January. Because the content is rebuilt, the test must look the buttons up again after each click and not keep the old pointers.

@@ -41,6 +41,9 @@
 // Shared by the figure cards and the tiles of the invoice rows.
 const QColor kTeal{0x00, 0x89, 0x7B};
 const QColor kBlue{0x19, 0x76, 0xD2};
+
+// The earliest day the page can be set to, by the date picker or by stepping back a day.
+const QDate kFirstDay{2020, 1, 1};
 
 using AppTheme::label;
 
@@ -310,7 +313,7 @@
 {
     const QDateTime selected = _container.read(reportsProvider).state().selectedDate;
     const QDate today = _container.platform().clock->now().date();
-    DatePicker::show(this, selected.date(), QDate(2020, 1, 1), today, [this, selected](const QDate &picked) {
+    DatePicker::show(this, selected.date(), kFirstDay, today, [this, selected](const QDate &picked) {
         const QDateTime midnight(picked, QTime(0, 0));
         // Equality is of the exact moment: today at midnight differs from the start-up moment.
         if (midnight != selected)
@@ -409,21 +412,52 @@
     layout->addStretch(1);
 }
 
-// The day the figures are about, as a button that opens the date picker.
+// The day the figures are about, as a button that opens the date picker, after two buttons that
+// step to the day before and the day after.
 QWidget *DashboardPage::_buildDateSelector(const ReportsState &state)
 {
+    auto *bar = new QWidget(_content);
+    auto *layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    const QDate day = state.selectedDate.date();
+    const QDate today = _container.platform().clock->now().date();
+    // The target is fixed here, along with whether it may be reached, so a click cannot leave the
+    // range the date picker offers.
+    const auto addStep = [this, bar, layout](const QString &sign, const QString &tip, const QString &name,
+                                             const QDate &target, bool enabled) {
+        auto *step = new QToolButton(bar);
+        step->setObjectName(name);
+        step->setText(sign);
+        step->setToolTip(tip);
+        // The sign alone tells a screen reader nothing.
+        step->setAccessibleName(tip);
+        step->setEnabled(enabled);
+        step->setStyleSheet(QStringLiteral("QToolButton { background: white; color: #1A1C1E; border: 1px solid "
+                                           "#E0E0E0; border-radius: 10px; padding: 6px 12px; } "
+                                           "QToolButton:disabled { color: #BDBDBD; }"));
+        connect(step, &QToolButton::clicked, this, [this, target] {
+            _container.read(reportsProvider).changeDate(QDateTime(target, QTime(0, 0)));
+        });
+        layout->addWidget(step);
+    };
+    // Both stand before the date, whose width changes with the day: they stay under the pointer
+    // while the owner clicks through several days.
+    addStep(QStringLiteral("‹"), tr("Previous day"), QStringLiteral("previousDay"), day.addDays(-1), day > kFirstDay);
+    addStep(QStringLiteral("›"), tr("Next day"), QStringLiteral("nextDay"), day.addDays(1), day < today);
     // The button shows the day of the reports state, not the day of the clock, so it keeps naming
     // an earlier day that was picked.
     auto *selector = new QPushButton(
         AppIcons::icon(AppIcon::Calendar, AppTheme::primary, 18),
-        english().toString(state.selectedDate, QStringLiteral("dddd, dd MMMM yyyy")) + QStringLiteral("  ▾"), _content);
+        english().toString(state.selectedDate, QStringLiteral("dddd, dd MMMM yyyy")) + QStringLiteral("  ▾"), bar);
     selector->setObjectName(QStringLiteral("dateSelector"));
     selector->setProperty("flat", true);
     selector->setToolTip(tr("Choose the day the figures are about"));
     selector->setStyleSheet(QStringLiteral("QPushButton { background: white; color: #1A1C1E; border: 1px solid "
                                            "#E0E0E0; border-radius: 10px; padding: 6px 12px; }"));
     connect(selector, &QPushButton::clicked, this, [this] { _selectDate(); });
-    return selector;
+    layout->addWidget(selector);
+    return bar;
 }
 
 // The greeting and the shop; refresh and "New Invoice".
